The multiple-choice tests run with a single answer key, a small "c", so a program that always took the third option as right would still satisfy the fixture's checks. Please cover the other keys too: each of the four options should be the right one in turn, named by a small and by a capital letter. For each key, the tests should check that its own label is judged right and that every other label is judged wrong and spends the item. The score, the verdict told and the option colours should be checked as well. The existing checks must stay as strong as they are.

The fixture builds its unit from one fixed record, whose four options are "goes", "go", "went" and "gone" and whose key field is a small "c". The constructor calls `contents()` without arguments, so a test that uses the fixture has no way to ask for another key. Whatever these tests establish about judging, they establish for the third option.

That is a real hole, because the key is the one part of the record that decides the verdict. Suppose the program ignored the key field and always compared the clicked label with option 3. `DapAnDung` would still be 3, the label "(c)" would still give `KetQuaCau` 1, and the other three options would still turn grey. A mistake that affects only the first or the last option, such as an index that is off by one at an end, could stay hidden in the same way.

The case of the letter is a second gap. The check on `DapAnDung` carries the message that the key may be a small letter, which suggests that a capital is the ordinary form in stored records. Yet the fixture stores only the small one. Both forms should therefore go through the same checks, which makes eight key letters for four options.

The record needs to depend on the key, so I turn the fixture's `contents()` into a free function, `itemsWithKey`, which takes the letter and puts it into the key field. The fixture passes 'c' and gets the same record as before, with the same stem, options and explanation sections. The comment about how the answer record is split moves along with the text that it describes.

I considered giving the fixture's constructor a key parameter and deriving a second fixture from it. That works for the right label, but a wrong label spends the item, so each wrong label needs a fresh unit, while a fixture object holds just one. Free helpers that take an `ItemRun` let a test start as many units as it needs. For the same reason the label click moves into `clickLabelOn`, and the fixture's `clickLabel` becomes a thin call to it.

The new suite is parameterised with GoogleTest's `TestWithParam<char>` over the eight letters. A plain loop over the letters would also work, but with a parameter each key becomes a test with its own name, so a failure for one letter is reported under that letter. Inside a test, the wrong labels are still a loop, and a `SCOPED_TRACE` says which label was clicked when a check fails.

To turn a letter into a place among the options, `placeOf` looks it up in "abcdABCD" and takes the remainder by four. The capital "B" is found at index 5, which gives place 1, and the small "b" is found at index 1, which gives the same place. Since the parameters come from that same string, the search always finds its letter.

Take the key "B" as an example. Under the present lines no fixture test can use it, because the record always ends in "c". With the new lines the record's key field holds "B", and the test expects `DapAnDung` to be 2. It clicks "(b)" and expects `KetQuaCau` 1, `SoDung` 1 and a single verdict of one right place out of one. The option colours should then be grey, blue, grey, grey, with "go" in bold.

Now take the key "a" and the wrong label "(d)". The test starts a fresh unit and clicks "(d)", and it expects `KetQuaCau` -1 and the colours blue, blue, blue, grey. It then clicks "(a)", which would have been right at first. The result must stay at -1 and `SoDung` at 0, while the narrator has been told two verdicts, first none right and then one right.

The colour checks benefit from looking at all four options together. Today the test of the right label asks for three separate colours and then looks at the right option on its own. I add `optionColours`, which reads the four in order, so that one comparison states the whole picture and a mismatch prints all of it. Nothing is lost there, since the expected list still demands grey for "goes", "go" and "gone", and it also demands blue for "went".

Finding an option by its text needs a little care, because "go" is also the beginning of "goes". The entries in `Options` therefore include the carriage return that ends the line, just as the present checks do with "go\r". The stem also contains "gone", but there it is not followed by a line end, so "gone\r" leads to the option and not to the stem.

The check of the opening page gains one line as well: all four options must be blue before anything is clicked. At present only the place of "(b)" is checked there. Without this starting point, an option that was grey from the start would go unnoticed on that page, and a later grey would say less about what the click did.

I leave some things out on purpose. After a wrong label and then the right one, the new suite checks the result, the score and the verdicts, but not the colours. What the page shows at that stage is a separate question from how the key is read. I also do not test a letter outside a to d as a key, because nothing here says which option such a letter should give; the bounds test already has a damaged record with "Z", and it asks only that no harm is done.

The expectations for the other keys rest on the program treating the four options alike, which is what the present checks suggest for "c". The eight letters give one right label and three wrong ones each, so the suite starts 32 units, all of them small. The new standard headers cover the array, size, string and vector types that the helpers and checks use, and the comment at the top of the file should mention the second suite, since it describes the single key "c" as the whole setup.

@@ -1,6 +1,7 @@
 /*
  * Drives the multiple-choice item on the RABCD surface. The fixture starts a unit whose items all
- * have the key "c". The tests check the stem and option colours, that a label judges once and
+ * have the key "c". Another suite names each option in turn as the right one, by a small and by a
+ * capital letter. The tests check the stem and option colours, that a label judges once and
  * greys the options, and that option text is looked up instead of judged. They also check
  * right-click explanations, keys, the look-up list and the Back and Next links. A bounds test
  * clicks every caret of damaged records.
@@ -11,6 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvora {
 namespace {
 
@@ -23,21 +30,53 @@
 constexpr Colour Grey = 0x80000003;
 constexpr Colour Blue = 0xFF0000;
 
+// The letters that can name the right option, the small ones first.
+constexpr std::string_view KeyLetters = "abcdABCD";
+constexpr std::string_view Labels = "abcd";
+// The options in order. The line end keeps "go" from being found in "goes".
+constexpr std::array<std::string_view, 4> Options = {"goes\r", "go\r", "went\r", "gone\r"};
+using OptionColours = std::array<Colour, Options.size()>;
+
+// The place among the options, from 0, that a key letter names.
+constexpr std::size_t placeOf(char letter) {
+  return KeyLetters.find(letter) % Options.size();
+}
+
+// All options in one colour, but for the one at a place.
+constexpr OptionColours oneApart(std::size_t place, Colour its, Colour others) {
+  OptionColours colours{};
+  colours.fill(others);
+  colours[place] = its;
+  return colours;
+}
+
+ItemStores itemsWithKey(char letter) {
+  // The second record is split at '^'. The general explanation comes first, then a section for
+  // each option in order, and empty sections fall back to the general one.
+  return bankOf({std::string("111She *has gone_ home _____ now\r+goes\r+go\r+went\r+gone\r") +
+                     letter + "\r",
+                 "General^\rabout goes^^\rabout went"});
+}
+
+// The click lands one past "(", on the letter itself.
+void clickLabelOn(ItemRun& run, char letter) {
+  Surface& RABCD = run.controls.RABCD;
+  run.click(RABCD, ItemRun::caretOf(RABCD, std::string("(") + letter + ")") + 1);
+}
+
+OptionColours optionColours(const ItemRun& run) {
+  const Surface& RABCD = run.controls.RABCD;
+  OptionColours colours{};
+  for (std::size_t place = 0; place < Options.size(); ++place)
+    colours[place] = lookAt(RABCD, ItemRun::caretOf(RABCD, Options[place])).color;
+  return colours;
+}
+
 class MultipleChoice : public testing::Test {
  protected:
-  MultipleChoice() : run(contents()) { run.startUnit(); }
-
-  static ItemStores contents() {
-    // The second record is split at '^'. The general explanation comes first, then a section for
-    // each option in order, and empty sections fall back to the general one.
-    return bankOf({"111She *has gone_ home _____ now\r+goes\r+go\r+went\r+gone\rc\r",
-                   "General^\rabout goes^^\rabout went"});
-  }
-
-  // The click lands one past "(", on the letter itself.
-  void clickLabel(char letter) {
-    run.click(RABCD, ItemRun::caretOf(RABCD, std::string("(") + letter + ")") + 1);
-  }
+  MultipleChoice() : run(itemsWithKey('c')) { run.startUnit(); }
+
+  void clickLabel(char letter) { clickLabelOn(run, letter); }
   [[nodiscard]] Colour colourOf(std::string_view option) const {
     return lookAt(RABCD, ItemRun::caretOf(RABCD, option)).color;
   }
@@ -54,6 +93,7 @@
   EXPECT_EQ(colourOf("has gone"), Blue);
   EXPECT_EQ(colourOf("She"), 0x750000U);
   EXPECT_EQ(colourOf("(b)\tgo"), Blue);
+  EXPECT_THAT(optionColours(run), testing::Each(Blue));
   // The key letter is stored as "c", and it still gives option 3.
   EXPECT_EQ(run.item.DapAnDung, 3) << "the key may be a small letter";
   EXPECT_EQ(run.focus(), "RABCD");
@@ -63,9 +103,7 @@
   clickLabel('c');
   EXPECT_EQ(run.item.KetQuaCau, 1);
   EXPECT_EQ(run.exercises.scoring.SoDung, 1);
-  EXPECT_EQ(colourOf("goes\r"), Grey);
-  EXPECT_EQ(colourOf("go\r"), Grey);
-  EXPECT_EQ(colourOf("gone\r"), Grey);
+  EXPECT_THAT(optionColours(run), testing::ElementsAre(Grey, Grey, Blue, Grey));
   // The right option stays blue and turns bold.
   const int right = ItemRun::caretOf(RABCD, "went\r");
   EXPECT_EQ(lookAt(RABCD, right).color, Blue);
@@ -177,6 +215,47 @@
   EXPECT_EQ(run.number("ViTriCau"), 2) << "the first Back shows the item again";
 }
 
+// Runs once for each letter that can name the right option.
+class MultipleChoiceKeys : public testing::TestWithParam<char> {
+ protected:
+  const std::size_t right = placeOf(GetParam());
+};
+
+TEST_P(MultipleChoiceKeys, ItsOwnLabelIsRightAndGreysTheOthers) {
+  ItemRun run(itemsWithKey(GetParam()));
+  run.startUnit();
+  EXPECT_EQ(run.item.DapAnDung, static_cast<int>(right) + 1);
+  clickLabelOn(run, Labels[right]);
+  EXPECT_EQ(run.item.KetQuaCau, 1);
+  EXPECT_EQ(run.exercises.scoring.SoDung, 1);
+  EXPECT_THAT(run.machine.narrator.verdicts(), testing::ElementsAre(Verdict{1, 1}));
+  EXPECT_EQ(optionColours(run), oneApart(right, Blue, Grey));
+  const Surface& RABCD = run.controls.RABCD;
+  EXPECT_TRUE(lookAt(RABCD, ItemRun::caretOf(RABCD, Options[right])).bold);
+}
+
+// A wrong label spends the item, so each one gets a fresh unit.
+TEST_P(MultipleChoiceKeys, EveryOtherLabelIsWrongAndSpendsTheItem) {
+  for (std::size_t wrong = 0; wrong < Labels.size(); ++wrong) {
+    if (wrong == right) continue;
+    SCOPED_TRACE(std::string("label ") + Labels[wrong]);
+    ItemRun run(itemsWithKey(GetParam()));
+    run.startUnit();
+    clickLabelOn(run, Labels[wrong]);
+    EXPECT_EQ(run.item.KetQuaCau, -1);
+    EXPECT_EQ(optionColours(run), oneApart(wrong, Grey, Blue));
+    clickLabelOn(run, Labels[right]);
+    EXPECT_EQ(run.item.KetQuaCau, -1);
+    EXPECT_EQ(run.exercises.scoring.SoDung, 0);
+    EXPECT_THAT(run.machine.narrator.verdicts(),
+                testing::ElementsAre(Verdict{0, 1}, Verdict{1, 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLetters, MultipleChoiceKeys, testing::ValuesIn(KeyLetters),
+    [](const testing::TestParamInfo<char>& each) { return std::string(1, each.param); });
+
 // Each damaged tail is started fresh and clicked everywhere, and the surface must still be shown.
 TEST(MultipleChoiceBounds, DamagedTailsDoNoHarm) {
   for (const char* question :
